An `--answer` is tried only once, just after its dialog opens. If the button is still disabled, the log claims the dialog was answered although nothing was pressed. If the button appears later, it is never pressed. An unattended run then ends at the timeout without saying why the given answer had no effect.

In runs with a timeout, a modal dialog's answer should be pressed once its button becomes available, at most once per showing. The log should report an answer only for an enabled button. The waiting and timeout messages should mark disabled buttons and explain what became of matching answers.

The fault starts in `answer`. It takes the first visible button whose text equals the wanted one, logs "Answered dialog", calls `click()` and returns true. It never looks at `isEnabled()`, and `QAbstractButton::click()` does nothing on a disabled button. So a dialog whose button is greyed out at first gets a log line saying it was answered, while in fact it stays open.

The second half of the problem is timing. `dialogShown` calls `answer` from one zero-delay `QTimer::singleShot` and ignores the result. A button that becomes visible or enabled a moment later gets no second chance. For a run with a timeout, that means a correct command line can still lead to `failIfStillOpen` and the blocked exit status.

Take a modal dialog titled "Install Content" with the push buttons Next and Cancel, created in that order, where Next stays disabled for about three seconds. The command line gives `--answer "Install*=Next"` and the timeout is 60 seconds. Today the single attempt logs `Answered dialog "Install Content" with Next`, and nothing is pressed. After 1000 ms the terminal says the studio is waiting for an answer and suggests `--answer "Install Content=Next"`, which is practically what was already given. At 60 seconds the run ends.

With the new behaviour, the first attempt finds Next disabled, logs nothing and returns false. Further attempts follow 200 ms apart, and the first one after Next is enabled logs the answer and presses it. The notice at 1000 ms lists `Next (disabled), Cancel`, suggests Cancel because that is the first enabled button, and adds that `--answer "Install*=Next"` is not pressed because its button is disabled.

Repetition must be limited to the runs that need it. If a person is at the window, a late press could be harmful: a Save button may become enabled after the first typed character, and the studio would then press it under the person's hands. The code already draws this line, since a timeout above zero together with a modal dialog means that nobody is there to answer. I use that same condition for the repeated attempts, so other dialogs still get one attempt only.

I considered reacting to `QEvent::EnabledChange` and show events of the buttons instead of polling. The event filter does receive objects other than dialogs, but this route would need a mapping from each button back to its dialog, and it would press from inside the plug-in's own `setEnabled` call. A timer presses from the event loop, as the existing zero-delay attempt does, and that is the property the present comment asks for. Looking through a dialog's buttons five times a second costs very little.

The repetition is a small helper that re-arms a single-shot timer only after an attempt has reported that it is not done. A plain repeating timer would be riskier, because `click()` can open another dialog with its own event loop and the next tick could then arrive while the first press is still running. With re-arming, no further attempt for that showing can start until `answer` has returned, and a true result ends the sequence.

Each attempt also has to belong to the right showing. `stillShown` already compares the show count with the count at the time of showing, so I define it earlier and let the repeated attempts use it. If the dialog is closed, destroyed or shown again, the old sequence stops at its next tick, and a new showing starts its own. The `QPointer` covers destruction during the press, because nothing touches the dialog after `click()`.

Precedence between several answers needs a decision. Today a missing button makes `answer` go on to the next matching option, while a disabled button stops the search, because the function returns true after the ineffective click. I keep that order: a disabled button holds its place and later answers wait behind it. Otherwise `--answer "Install*=Next"` followed by `--answer "Install*=Cancel"` would cancel the installation merely because Next needed a moment. If two visible buttons share the text, an enabled one is preferred over a disabled one.

An answer is pressed once per showing, even if the dialog stays open afterwards. Pressing again on every tick would walk through a multi-page dialog or toggle a check box back and forth, which nobody asked for with a single answer. The message should still tell this case apart from an answer that never fired. I therefore record the pressed text in a dynamic property on the dialog, next to the show count that is already kept that way, and clear it at every showing. The text is stored before `click()`, since the dialog may be gone afterwards. This also keeps the class declaration as it is.

The terminal text is the other thing to put right. `describeWaitingDialog` lists every visible push button that has a text as if it could be pressed, and it suggests the first one even when that button is disabled. It should mark disabled buttons and suggest the first enabled one, or make no suggestion when none is enabled. When all the buttons are enabled and no given answer matches the title, the wording remains exactly what it is now, which matters to anyone who reads stderr with a script.

For the given answers, the description follows the same rules as the pressing. If a button has been pressed in this showing, it says so and adds that the dialog stayed open. Otherwise it goes through the answers whose pattern matches the title. Each one whose button is missing gets a line, and the first one whose button is present ends the list, with a line of its own if that button is disabled. With `--answer "Export*=Ok"` on a dialog titled "Export" that has only an OK button, today's notice gives no hint about the given answer. The new one says that the dialog shows no such button, so the difference in case is easy to spot.

The timeout itself does not move. It still counts from the showing of the dialog, and neither a late press nor a failed attempt extends it. `failIfStillOpen` uses the same description as the earlier notice, so the final message carries the same explanation, brought up to date for that moment. The visible change for attended runs is that an answer naming a disabled button no longer produces the "Answered dialog" line.

A test should open a modal dialog with a disabled button, enable it after a few hundred milliseconds and check that it is clicked exactly once and that the log line comes only then. A second should do the same with a timeout of zero and expect no press. Others should cover a button that is shown late, a disabled first answer holding back a later one, and a dialog that is closed and reopened between attempts. For the messages, it is enough to pin the unchanged text for an ordinary dialog and one case each for a missing, a disabled and an already pressed button.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "../src/app/dzlogtext.h"
@@ -34,6 +35,20 @@
 const char* const kShowCountProperty = "_studioShowCount";
 // How long a dialog of an unattended run may wait before the terminal is told about it.
 constexpr int kWaitingNoticeMs = 1000;
+// The text of the button an answer pressed in the dialog's current showing; unset before that.
+const char* const kPressedProperty = "_studioPressed";
+// How long to wait before looking again for a button that could not be pressed yet.
+constexpr int kAnswerRetryMs = 200;
+
+// Calls attempt every kAnswerRetryMs until it returns true or the context is gone. The next call
+// is set up only after the last one returned: an attempt may run an event loop of its own.
+void repeatUntilDone(QObject* context, const std::function<bool()>& attempt)
+{
+    QTimer::singleShot(kAnswerRetryMs, context, [context, attempt]() {
+        if (!attempt())
+            repeatUntilDone(context, attempt);
+    });
+}
 
 // The visible text of a dialog: a message box's texts, or the labels of any other dialog.
 QString dialogText(QDialog* dialog)
@@ -59,14 +74,20 @@
     }
 }
 
-// The push buttons a person could press, as their texts read.
-QStringList buttonTexts(QDialog* dialog)
-{
-    QStringList texts;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->isVisible() && !withoutMnemonic(button->text()).isEmpty())
-            texts << withoutMnemonic(button->text());
-    return texts;
+// The visible button with the wanted text (without mnemonic), or null. A disabled button is
+// returned only when no enabled one has that text.
+QAbstractButton* findButton(QDialog* dialog, const QString& wanted)
+{
+    QAbstractButton* disabled = nullptr;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (withoutMnemonic(button->text()) != wanted || !button->isVisible())
+            continue;
+        if (button->isEnabled())
+            return button;
+        if (!disabled)
+            disabled = button;
+    }
+    return disabled;
 }
 
 // A title pattern for --answer: the title up to the product's " — " part, which carries a
@@ -77,20 +98,66 @@
     return iDash > 0 ? title.left(iDash) + QLatin1Char('*') : title;
 }
 
-// What a person at the terminal needs to answer a waiting dialog: its title, its text, and its
-// buttons with the --answer that would press the first.
-QString describeWaitingDialog(QDialog* dialog)
-{
+// What became of the given answers that match a waiting dialog, each on a new line; empty when
+// none matches.
+QString describeGivenAnswers(QDialog* dialog, const QList<StudioAnswer>& answers)
+{
+    const QVariant pressed = dialog->property(kPressedProperty);
+    if (pressed.isValid())
+        return QStringLiteral("\nThe given answer pressed \"%1\", but the dialog stayed open.")
+            .arg(pressed.toString());
     const QString title = dialog->windowTitle();
-    const QStringList buttons = buttonTexts(dialog);
+    QString text;
+    for (const StudioAnswer& option : answers) {
+        if (!titleMatches(option.titlePattern, title))
+            continue;
+        const QString wanted = withoutMnemonic(option.buttonText);
+        const QAbstractButton* button = findButton(dialog, wanted);
+        if (!button) {
+            text += QStringLiteral("\n--answer \"%1=%2\" matches the title, but the dialog shows "
+                                   "no such button.")
+                        .arg(option.titlePattern, wanted);
+            continue;
+        }
+        if (!button->isEnabled())
+            text += QStringLiteral("\n--answer \"%1=%2\" is not pressed: the button is disabled.")
+                        .arg(option.titlePattern, wanted);
+        // The first answer whose button is there decides; later ones are not tried.
+        break;
+    }
+    return text;
+}
+
+// What a person at the terminal needs to answer a waiting dialog: its title, its text, its
+// buttons with the --answer that would press the first enabled one, and why the answers given
+// already did not close it.
+QString describeWaitingDialog(QDialog* dialog, const QList<StudioAnswer>& answers)
+{
+    const QString title = dialog->windowTitle();
+    QStringList buttons;
+    QString firstEnabled;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        QString name = withoutMnemonic(button->text());
+        if (!button->isVisible() || name.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        else if (firstEnabled.isEmpty())
+            firstEnabled = name;
+        buttons << name;
+    }
     QString text = QStringLiteral("Dialog \"%1\"").arg(title);
     const QString plain = dzPlainText(dialogText(dialog));
     if (!plain.isEmpty())
         text += QStringLiteral(":\n  ") + QString(plain).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
     if (buttons.isEmpty())
-        return text + QStringLiteral("\nIt has no buttons to press.");
-    return text + QStringLiteral("\nButtons: %1. Press one with --answer \"%2=%3\".")
-                      .arg(buttons.join(QStringLiteral(", ")), suggestedPattern(title), buttons.first());
+        text += QStringLiteral("\nIt has no buttons to press.");
+    else
+        text += QStringLiteral("\nButtons: %1.").arg(buttons.join(QStringLiteral(", ")));
+    if (!firstEnabled.isEmpty())
+        text += QStringLiteral(" Press one with --answer \"%1=%2\".")
+                    .arg(suggestedPattern(title), firstEnabled);
+    return text + describeGivenAnswers(dialog, answers);
 }
 
 void printToTerminal(const QString& text)
@@ -125,26 +192,34 @@
     // A dialog shown again must not be failed by the timer of its earlier showing.
     const int iShow = dialog->property(kShowCountProperty).toInt() + 1;
     dialog->setProperty(kShowCountProperty, iShow);
+    dialog->setProperty(kPressedProperty, QVariant());
     QPointer<QDialog> guarded(dialog);
-    // Pressed once the dialog's own event loop runs, as a person would.
-    QTimer::singleShot(0, this, [this, guarded]() {
-        if (guarded && guarded->isVisible())
-            answer(guarded);
-    });
-    // Only a run that nobody watches waits in vain; a person at the window answers it.
-    if (_iTimeoutSeconds <= 0 || !dialog->isModal())
-        return;
     auto stillShown = [guarded, iShow]() {
         return guarded && guarded->isVisible()
                && guarded->property(kShowCountProperty).toInt() == iShow;
     };
+    // Only a run that nobody watches waits in vain; a person at the window answers it.
+    const bool bUnwatched = _iTimeoutSeconds > 0 && dialog->isModal();
+    // Pressed once the dialog's own event loop runs, as a person would.
+    QTimer::singleShot(0, this, [this, guarded, stillShown, bUnwatched]() {
+        if (!guarded || !guarded->isVisible() || answer(guarded))
+            return;
+        // The button may appear or be enabled later. With a person at the window a late press
+        // would come in between, so only an unwatched dialog is tried again.
+        if (bUnwatched && !_answers.isEmpty())
+            repeatUntilDone(this, [this, guarded, stillShown]() {
+                return !stillShown() || answer(guarded);
+            });
+    });
+    if (!bUnwatched)
+        return;
     // Plug-ins dismiss some dialogs themselves, within a few timer ticks: those wait for no one.
     QTimer::singleShot(kWaitingNoticeMs, this, [this, guarded, stillShown]() {
         if (stillShown())
             printToTerminal(QStringLiteral("studio: waiting for an answer; the run ends in %1 s "
                                            "without one.\n%2")
                                 .arg(_iTimeoutSeconds)
-                                .arg(describeWaitingDialog(guarded)));
+                                .arg(describeWaitingDialog(guarded, _answers)));
     });
     QTimer::singleShot(_iTimeoutSeconds * 1000, this, [this, guarded, stillShown]() {
         if (stillShown())
@@ -155,18 +230,22 @@
 bool DialogWatcher::answer(QDialog* dialog)
 {
     const QString title = dialog->windowTitle();
-    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
     for (const StudioAnswer& option : _answers) {
         if (!titleMatches(option.titlePattern, title))
             continue;
         const QString wanted = withoutMnemonic(option.buttonText);
-        for (QAbstractButton* button : buttons) {
-            if (withoutMnemonic(button->text()) != wanted || !button->isVisible())
-                continue;
-            logLine(QStringLiteral("Answered dialog \"%1\" with %2").arg(title, wanted));
-            button->click();
-            return true;
-        }
+        QAbstractButton* button = findButton(dialog, wanted);
+        if (!button)
+            continue;
+        // Clicking a disabled button does nothing. It keeps its turn: a later answer must not
+        // win only because this button needs a moment.
+        if (!button->isEnabled())
+            return false;
+        logLine(QStringLiteral("Answered dialog \"%1\" with %2").arg(title, wanted));
+        // Noted first: the click may delete the dialog.
+        dialog->setProperty(kPressedProperty, wanted);
+        button->click();
+        return true;
     }
     return false;
 }
@@ -181,7 +260,7 @@
     printToTerminal(QStringLiteral("studio: no answer came in %1 s; the run ends with status %2.\n%3")
                         .arg(_iTimeoutSeconds)
                         .arg(kBlockedExitCode)
-                        .arg(describeWaitingDialog(dialog)));
+                        .arg(describeWaitingDialog(dialog, _answers)));
     // The dialog's event loop would otherwise keep the run going; leave without unwinding it.
     ::_exit(kBlockedExitCode);
 }
